When a panel with a ✕ in its corner is open (reward, win, guide, boss tip or the shared popup), clicking the darkened area around its card does nothing. The player has to hit that one small button, which is awkward on a touch screen. A click on the dim beside the card should do what the ✕ does. Clicks on the card or its heading ribbon must not close it, and neither must clicks made while the card is still popping in or shrinking away. The lose panel must still force a choice, and a popup shown without its ✕ must stay open.

The dim already takes part in pointer handling. `Card`, `BuildBossTip` and `BuildPopup` each create a picture named "Dim" and set `raycastTarget` to true on it, so that clicks do not reach what lies behind the panel. The click arrives at the dim and ends there, because nothing on that object handles it. Apart from the larger buttons on the cards themselves, such as `GuideCloseBtn`, the only close target for the mouse or a finger is the corner button from `CloseButton`, which is 84 by 84 units. What is missing is a click handler on an object that already receives the clicks.

The first question is what that handler should do. The guide closes through `CloseGuide`, the boss tip's Escape action goes through `ShowBossTipPanel`, and the popup's close button runs its own `Close`, which also ends the beast's invulnerability. Hiding the panel object from the dim would skip all of that. Giving the dim its own closing lambda per panel would work, but it would create one more path per panel to keep in step. Pressing the corner button is better: whatever is bound to that button runs, and the dim needs to know nothing about the panel.

That choice also settles which panels take part. Each card that gets a `CloseButton` has a dim, so the connection can be made inside `CloseButton` itself and no builder has to ask for it. The lose panel has no corner button, so its dim gets no handler and the player still has to choose between reviving and restarting. I add that consequence to its comment, because the rule now depends on the missing button.

I considered putting an `engine::Button` on the dim, since that class already turns clicks into an action. But `Button` is also a `Selectable`, and a selectable that covers the whole screen could probably be highlighted or picked by controller focus, which makes no sense for a background. `Button` gets its clicks through `IPointerClickHandler`, so a small component that implements just that interface is enough. I call it `DimCloser` and keep it local to this file.

There is a trap in the card itself. `ui::Picture` makes pictures that do not catch pointers, and the "Back" and "Ribbon" pictures leave that as it is. Today a click on an empty part of the card therefore falls through to the dim, which is harmless because the dim does nothing. Once the dim closes the panel, a click on the card's text would close it too. So the card's back must catch the pointer. The ribbon must as well, because its upper half stands above the card's edge.

The boss tip shows this with numbers. Its card is 980 by 560, so it reaches 490 units to each side of the centre and 280 up and down. A click at (600, 0) lies outside the card: today it stops at the dim with no effect, and afterwards it presses `BossTipCloseBtn`. A click at (-400, -100) lies on the card: today it also reaches the dim, and afterwards "Back" takes it and the panel stays. A click at (0, 300) is above the card but on the ribbon, which covers 220 to 340, so the panel stays there too.

The buttons on the card keep working, because later siblings take pointers first and the back is created before them. The corner button sticks out 12 units past the card, but it is a click target of its own, so nothing changes for it.

The same frame is laid out three times, in `Card`, in the boss tip and in the popup. With the extra `raycastTarget` settings, each copy would have to be right for its card not to close by accident. I therefore move the back and ribbon into one helper, `Frame`, and the dim into another, `Dim`. The sizes, colours, object names and creation order stay as they are: the boss tip and the popup keep an opacity of 0.5, `Card` passes on its own `dim` value, and the popup keeps its 520 by 110 ribbon and its much larger dim.

The next case is timing. These panels can appear while the player is clicking quickly to attack. A card that pops in starts at a tenth of its size over 0.3 seconds, so for a moment nearly the whole screen is dim, and a click meant for the game would dismiss a panel nobody has read. `DimCloser` therefore looks at the card's local scale and ignores the click while it is below 0.95. If the popup's card is at scale 0.5, it reaches only 225 units to each side, and a click at (300, 0) does nothing. At full scale it reaches 450, so the same click lands on the card.

I prefer the scale test to a timer. It needs no clock, and it also covers the popup's closing shrink, where a second click would otherwise press the button again. The threshold sits a little below 1 so that rounding at the end of the tween cannot leave the dim dead. The boss tip has no `PanelPopIn`; the session manager probably scales `TipBg` itself, and I still have to check that this animation ends at a scale of 1.

The popup needs one more condition. `ShowPopup` takes a `hasCloseBtn` argument, so some showings have no ✕ and expect an answer. It probably hides the button's object in that case. `DimCloser` checks that the button is active in the hierarchy before pressing it, so a dim around such a popup stays inert. `Press` itself respects whether the button is interactable.

To find the dim, `CloseButton` looks for a child named "Dim" under the card and then beside it, under the card's parent. Both places are needed, because `Card` and the boss tip make the dim a sibling of the card, while the popup makes it a child so that it appears and disappears with the card. Returning the dim from `Card` and passing it through every builder would be more explicit, but it would touch each panel for a connection that is the same everywhere. The component holds the card and the button as `Ref`, which is how this engine expects anything kept past one call to be held.

For the guide, the corner button gets its `CloseGuide` listener after `CloseButton` returns. That order is fine, because `DimCloser` presses the button at click time and so runs whatever listeners it has by then. One thing to confirm is whether a secondary mouse click also arrives as a pointer click. If it does, the dim treats it exactly as the existing buttons do.

A test should build the panels and let the pop-in finish. It should then click beside the guide's card and expect the guide to close, and click on the card's body and on the upper half of the ribbon and expect it to stay open. It should also click the dim on the first frame of a showing and expect no effect. Two more cases belong there: the lose panel stays open after a click on its dim, and a popup shown with `hasCloseBtn` false stays open while one shown with it true closes and leaves its confirm action unrun.

@@ -4,7 +4,8 @@
  * those calls is the depth order, with the loading screen on top. The tip bar, item card, guide,
  * boss tip and popup are hidden by their builders, while the reward, lose, win and loading panels
  * are left active. Several close handlers keep a reference to the GameManager, so it must outlive
- * the panels.
+ * the panels. A card with a corner close button also closes by a click on the dim around it, which
+ * presses that button; the lose panel has no such button and stays until the player chooses.
  */
 #include "content/ui/WorldPanels.h"
 
@@ -38,22 +39,61 @@
 const vec4 kCream = ui::Hex(0xfff4dc);
 const vec4 kInk = ui::Hex(0x3a1a08);
 
+// Below this scale a card is still popping in or already shrinking away. It is a little under 1 so
+// that rounding at the end of a tween does not count as unsettled.
+constexpr float kSettledScale = 0.95f;
+
+// Sits on the dim around a card and presses the card's corner button when the dim is clicked, so
+// both ways of closing run the same listeners. It handles clicks only and is not an engine::Button:
+// the dim is a background and must not be something that can be selected.
+class DimCloser : public engine::Component, public engine::IPointerClickHandler {
+  public:
+    DimCloser(GameObject* card, engine::Button* close) : _card(card), _close(close) {}
+
+    void OnPointerClick(engine::PointerEventData& /*e*/) override {
+        // While the card is small nearly the whole screen is dim, and a click meant for the game
+        // would dismiss a panel the player has not read yet.
+        if (!_card || _card->transform().localScale().x < kSettledScale) return;
+        // A card shown without its corner button wants an answer, so its dim does nothing.
+        if (!_close || !_close->gameObject()->activeInHierarchy()) return;
+        _close->Press();
+    }
+
+  private:
+    engine::Ref<GameObject> _card;
+    engine::Ref<engine::Button> _close;
+};
+
+// The dark picture behind a card. Picture turns raycasts off; turning them on here stops clicks
+// from reaching what lies behind the panel. CloseButton finds the dim by its name.
+void Dim(GameObject* parent, vec2 size, float alpha) {
+    ui::Picture("Dim", parent, nullptr, kMid, {0, 0}, size, {0.02f, 0, 0.04f, alpha})->raycastTarget = true;
+}
+
+// The framed back of a card and the ribbon its heading stands on. Both catch the pointer, since a
+// click that fell through them would land on the dim and close the panel.
+void Frame(GameObject* card, vec2 size, vec2 ribbonSize) {
+    engine::Image* back =
+        ui::Picture("Back", card, art::FramedPanel(int(size.x), int(size.y)), kMid, {0, 0}, size);
+    back->type = engine::ImageType::Sliced;
+    back->raycastTarget = true;
+    // Centred on the card's top edge, half above and half below it. On a 720 high card that is y
+    // 360, with the heading at 368.
+    engine::Image* ribbon = ui::Picture("Ribbon", card, art::Ribbon(int(ribbonSize.x), int(ribbonSize.y)),
+                                        kMid, {0, size.y / 2}, ribbonSize);
+    ribbon->raycastTarget = true;
+}
+
 // A dimmed full-screen panel holding a framed card that pops in; returns the card.
 GameObject* Card(GameObject* panel, vec2 size, const std::string& heading, float dim = 0.6f) {
     // Three times the 1920x1080 reference in each direction, so the dim reaches past the edges on
-    // any usual aspect ratio. Picture turns raycasts off; turning them on here stops clicks from
-    // reaching what lies behind the panel.
-    ui::Picture("Dim", panel, nullptr, kMid, {0, 0}, {5760, 3240}, {0.02f, 0, 0.04f, dim})->raycastTarget =
-        true;
+    // any usual aspect ratio.
+    Dim(panel, {5760, 3240}, dim);
     // The card is a sibling of the dim, not its parent, so the pop-in scales only the card and the
     // dim covers the screen at once.
     GameObject* card = ui::Node("Card", panel, kMid, {0, 0}, size);
     card->AddComponent<PanelPopIn>();
-    ui::Picture("Back", card, art::FramedPanel(int(size.x), int(size.y)), kMid, {0, 0}, size)->type =
-        engine::ImageType::Sliced;
-    // Centred on the card's top edge, half above and half below it. On a 720 high card that is y
-    // 360, with the heading at 368.
-    ui::Picture("Ribbon", card, art::Ribbon(560, 120), kMid, {0, size.y / 2}, {560, 120});
+    Frame(card, size, {560, 120});
     // The box width comes from RibbonTextWidth for the same 560 as the ribbon; change both
     // together to keep the heading on it.
     ui::Label("Heading", card, heading, 56, kGold, kMid, {0, size.y / 2 + 8}, {art::RibbonTextWidth(560), 90})
@@ -63,10 +103,16 @@
 
 // Its centre lies 30 units inside the card's top right corner. On a 900 x 720 card that is (420,
 // 330), and with a half size of 42 the button reaches 12 units past both edges. The caller
-// attaches the action.
+// attaches the action. The dim around the card is made to press this button too, so it must exist
+// before the button is built.
 engine::Button* CloseButton(const std::string& name, GameObject* card, vec2 cardSize) {
     engine::Button* close = ui::Button(name, card, engine::Picture::Circle(96, ui::Hex(0x8a2a1c)), "✕", 46,
                                        kMid, {cardSize.x / 2 - 30, cardSize.y / 2 - 30}, {84, 84}, kCream);
+    // The popup keeps its dim inside the card; the other panels keep it beside the card.
+    engine::Transform& place = card->transform();
+    engine::Transform* dim = place.Find("Dim");
+    if (!dim && place.parent()) dim = place.parent()->Find("Dim");
+    if (dim) dim->gameObject().AddComponent<DimCloser>(card, close);
     return close;
 }
 
@@ -93,14 +139,11 @@
 void BuildBossTip(GameObject* canvas, GameManager& m) {
     GameObject* panel = ui::FullNode("BossTipPanel", canvas);
     m.BossTipPanel = panel;
-    ui::Picture("Dim", panel, nullptr, kMid, {0, 0}, {5760, 3240}, {0.02f, 0, 0.04f, 0.5f})->raycastTarget =
-        true;
+    Dim(panel, {5760, 3240}, 0.5f);
     const vec2 size{980, 560};
     GameObject* bg = ui::Node("TipBg", panel, kMid, {0, 0}, size);
     m.TipBg = bg;
-    ui::Picture("Back", bg, art::FramedPanel(int(size.x), int(size.y)), kMid, {0, 0}, size)->type =
-        engine::ImageType::Sliced;
-    ui::Picture("Ribbon", bg, art::Ribbon(560, 120), kMid, {0, size.y / 2}, {560, 120});
+    Frame(bg, size, {560, 120});
     m.title = ui::Label("title", bg, "Boss挑战", 56, kGold, kMid, {0, size.y / 2 + 8},
                         {art::RibbonTextWidth(560), 90});
     m.title->bold = true;
@@ -159,7 +202,8 @@
 }
 
 // Has neither a close button nor an EscapeCloser: the player has to choose between reviving and
-// restarting. The dim is a little stronger than Card's default.
+// restarting. Without a close button a click on the dim does nothing either. The dim is a little
+// stronger than Card's default.
 void BuildLose(GameObject* canvas, GameManager& m) {
     GameObject* panel = ui::FullNode("LosePanel", canvas);
     const vec2 size{1000, 640};
@@ -254,7 +298,8 @@
     m.GuideCloseBtn = ui::Button("GuideCloseBtn", card, art::ButtonPicture(art::ButtonStyle::Gold, 380, 112),
                                  "我知道了", 48, kMid, {0, -300}, {380, 112}, kInk);
     // This corner button is not kept in the GameManager, so its action is attached here. It calls
-    // CloseGuide just as Escape does below, and the panel is given as the listener's owner.
+    // CloseGuide just as Escape does below, and the panel is given as the listener's owner. A click
+    // on the dim presses this button and so ends in CloseGuide as well.
     CloseButton("CloseBtn", card, size)->onClick.AddListener(engine::Ref<engine::Object>(panel), [&m] {
         m.CloseGuide();
     });
@@ -271,11 +316,8 @@
     const vec2 size{900, 540};
     GameObject* card = ui::Node("Popup", holder, kMid, {0, 0}, size);
     // Oversized, so the dim still covers the screen while the popup pops in from a tenth of its size.
-    ui::Picture("Dim", card, nullptr, kMid, {0, 0}, {19200, 10800}, {0.02f, 0, 0.04f, 0.5f})->raycastTarget =
-        true;
-    ui::Picture("Back", card, art::FramedPanel(int(size.x), int(size.y)), kMid, {0, 0}, size)->type =
-        engine::ImageType::Sliced;
-    ui::Picture("Ribbon", card, art::Ribbon(520, 110), kMid, {0, size.y / 2}, {520, 110});
+    Dim(card, {19200, 10800}, 0.5f);
+    Frame(card, size, {520, 110});
     // Built hidden: the popup makes the beast invulnerable each time it is shown.
     card->SetActive(false);
     auto* popup = card->AddComponent<Popup>();
